The card check tests look for chosen lines in the report. A file reported in two contradictory states would pass, and so would a file outside the chosen lines with a wrong state or none. Please make them hold the report to exactly one right state for each file of the current set.

Some cases also have no test: a current card mounted read-only, files cut short as opposed to empty, a card holding only point data, and new point data on the server after an earlier check, including that a points update makes the card current again.

The card check prints one line per file of the server's current set: a state word, a colon and the path. That report is what a user acts on, so the end-to-end tests should judge it as a whole. At present they search the output for particular lines with Contains, which proves that a line is there and says nothing about any other line.

The test of a current card loops over m_current and looks for "最新:" plus the path. If the program printed both "最新:SCDB/TW_ULDB.bin" and "過期:SCDB/TW_ULDB.bin", that loop would still be satisfied, because it never asks whether a second state was given. The exit status and the closing sentence limit the damage there, but the report itself would be contradictory and nothing in the loop would say so.

The test of all the states is weaker. It looks for seven named lines while the status is FLOW_RESULT_CARD_DAMAGED anyway. Any file of the set beyond those seven could be called outdated, or be left out of the report, and the loop would pass. The second half of that test, after the damaged files are put right, checks only the status and the advice, so it does not say which files made the card outdated.

I want one value that stands for the whole report, which two tests can compare with ==. ReportOn takes the files of the set and the output, and gives a map from each path to the state words found before it. A path with no line maps to an empty string, and a path with two states maps to both words joined. For the contradictory output above, the entry for SCDB/TW_ULDB.bin becomes "最新:過期:", which differs from the expected "最新:", so the comparison fails and gtest prints both maps.

The obvious alternative is to split the output into lines and parse every line that starts with a state word. I prefer to start from the known paths. The output also carries stage names and a closing sentence, and a parser would need rules for telling those from file lines. Searching for word, path and newline together is the same match that the present checks use, so it assumes nothing new about the format. The limit is that a line repeated with the same word is not noticed; I accept that, since it does not contradict anything.

The expected side comes from ExpectedReport in the fixture: it takes the files that should differ and fills in every other path of m_current as current. Using emplace matters, because it leaves the given entries alone. A path given by mistake that is not in the set stays in the expected map and makes the comparison fail, which is what I want from a typing error in a test. In the test of all the states I keep the seven files named, including the two that are current, so no present check is lost.

The comment above ACardThatRefusesWritesIsChecked speaks of a card whose lock switch is slid or that is mounted read-only, yet the body only calls Lock. A current card mounted read-only should give status 0, no word about write protection and a report with every file current. I run that part first and mount the card normally again before Lock, so the locked part starts from the same state as today.

The boundary between outdated and damaged deserves its own test. Notifications.h defines outdated as read in full but with another length or other bytes, and damaged includes a file that is empty where the current one is not. The present cases have a changed last byte, a longer file and an empty file, but none that is shorter without being empty. That is the side where a wrong comparison would tell a user to replace a good card.

So the new test drops the last byte of SCDB/TW_ULDB.bin, leaves a single byte of UpdateDB.exe and flips the first byte of SCDB/TW_ULDB_NV.bin. By the definitions, all three are outdated and the status is FLOW_RESULT_CARD_OUTDATED. Then the same card gets an empty SCDB/TW_ULDB_NV.bin: that file alone becomes damaged, the status becomes FLOW_RESULT_CARD_DAMAGED, and the other two must still read as outdated. Two size assertions guard the premise that there is something to cut.

A card that holds only the files under SCDB/ covers missing files in bulk, including the case where a whole folder is absent rather than one file in it. Each absent path should have its own "缺少:" line, the point data should be current, and the status is the outdated one because nothing is damaged. I build the expected map in the same loop that leaves the files out, so the test does not depend on how many files the sample set has.

The last gap concerns the kept downloads. The present test shows that a second check against an unchanged server gets 304 answers, but nothing shows the opposite: that downloads kept from an earlier check do not hide a file that the server has replaced. If they did, an old card would be called current, which is the worst answer this check can give.

For that case I replace the mirror with a second one rather than change the files under a running one, because the rig promises that its tamper function takes effect before the mirror starts, while serving changes live would still have to be checked. The function copies the first mirror's ftp tree over and then lengthens SCDB/TW_ULDB.bin, so that file is the only difference. The second mirror has its own port and certificate file; RunOnCard reads both from m_mirror at each call, so the next command uses the new ones.

After the outdated result, the test runs points on the card and checks once more, expecting status 0 and a fully current report. This ties the check to the update that is meant to satisfy it. I choose points rather than rebuild because only point data has changed and no format is needed. It is also why the command line moves from Check into RunOnCard, which takes the command's name; Check keeps its arguments and its environment entry.

I do not assert which requests the second mirror answers, or with which status. How the kept records treat a server on another port is probably a matter for the download code, and the wanted outcome is the same either way: the card is compared with what the server offers now. All expectations rest on the state definitions, the result codes and the message texts that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // fenrow-cli against the sample mirror and a virtual card: the card check in
-// each per-file state (reading only), the question before formatting a card
+// each per-file state (reading only), its report compared as a whole, also
+// after the server's files have changed; the question before formatting a card
 // that is not the detector's, and a long copy that shows its rate and then
 // the card's flush.
 #include "e2e/E2eRig.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The words that the check's report puts before the path of a file.
+constexpr const char* kCurrent = "最新:";
+constexpr const char* kOutdated = "過期:";
+constexpr const char* kMissing = "缺少:";
+constexpr const char* kDamaged = "損壞:";
+
+// Each file of the current set with the word the report gives it.
+using CardReport = std::map<std::string, std::string>;
+
+// What the check's output says of the files: no word for a file without a
+// line, several in a row for a file that is given more than one state.
+CardReport ReportOn(const std::map<std::string, std::string>& files, const std::string& output)
+{
+    CardReport report;
+    for (const auto& [path, bytes] : files) {
+        std::string& words = report[path];
+        for (const char* word : {kCurrent, kOutdated, kMissing, kDamaged}) {
+            if (Contains(output, word + path + "\n"))
+                words += word;
+        }
+    }
+    return report;
 }
 
 // Writes a tree onto the card as a rebuild would have left it.
@@ -56,10 +83,22 @@
         m_current = ExpectedCard(UPDATE_MODE_REBUILD, *m_mirror);
     }
 
-    CommandResult Check() const
+    // Runs a command of fenrow-cli on the card, against the mirror of the moment.
+    CommandResult RunOnCard(const std::string& command) const
     {
-        return m_cli.Run({"check", "--host", m_mirror->Host(), "--drive", m_card->Root(), "--sysfs", m_card->Sysfs()},
+        return m_cli.Run({command, "--host", m_mirror->Host(), "--drive", m_card->Root(), "--sysfs", m_card->Sysfs()},
                          {"SSL_CERT_FILE=" + m_mirror->CaFile()});
+    }
+
+    CommandResult Check() const { return RunOnCard("check"); }
+
+    // The whole report of a card whose files are current but for the given ones.
+    CardReport ExpectedReport(const CardReport& others = {}) const
+    {
+        CardReport report = others;
+        for (const auto& [path, bytes] : m_current)
+            report.emplace(path, kCurrent);
+        return report;
     }
 
     std::unique_ptr<SampleMirror> m_mirror;
@@ -77,8 +116,7 @@
     EXPECT_EQ(first.status, 0) << first.output;
     for (const char* stage : {"SD卡確認中", "檔案下載中", "解壓縮中", "SD卡檢查中", "更新結束"})
         EXPECT_TRUE(Contains(first.output, stage)) << stage << "\n" << first.output;
-    for (const auto& [path, bytes] : m_current)
-        EXPECT_TRUE(Contains(first.output, "最新:" + path + "\n")) << path;
+    EXPECT_EQ(ReportOn(m_current, first.output), ExpectedReport()) << first.output;
     EXPECT_TRUE(Contains(first.output, "檢查完畢，SD卡上的" + std::to_string(m_current.size()) + "個檔案都是最新的。"))
         << first.output;
 
@@ -86,6 +124,7 @@
     const size_t answered = m_mirror->Answers().size();
     const CommandResult second = Check();
     EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(ReportOn(m_current, second.output), ExpectedReport()) << second.output;
     const auto answers = m_mirror->Answers();
     ASSERT_EQ(answers.size(), answered + 3);
     for (size_t i = answered; i < answers.size(); ++i) {
@@ -127,10 +166,14 @@
 
     const CommandResult result = Check();
     EXPECT_EQ(result.status, FLOW_RESULT_CARD_DAMAGED) << result.output;
-    for (const std::string& line : std::vector<std::string>{
-             "過期:SCDB/TW_ULDB_NV.bin", "過期:" + resources[0], "缺少:" + resources[1], "損壞:UpdateDB.exe",
-             "損壞:" + resources[2], "最新:" + resources[3], "最新:SCDB/TW_ULDB.bin"})
-        EXPECT_TRUE(Contains(result.output, line + "\n")) << line << "\n" << result.output;
+    const CardReport expected = ExpectedReport({{"SCDB/TW_ULDB_NV.bin", kOutdated},
+                                                {resources[0], kOutdated},
+                                                {resources[1], kMissing},
+                                                {"UpdateDB.exe", kDamaged},
+                                                {resources[2], kDamaged},
+                                                {resources[3], kCurrent},
+                                                {"SCDB/TW_ULDB.bin", kCurrent}});
+    EXPECT_EQ(ReportOn(m_current, result.output), expected) << result.output;
     EXPECT_TRUE(Contains(result.output, "SD卡上有檔案無法讀取，請更換SD卡後重建系統資料!")) << result.output;
 
     EXPECT_EQ(WritesTo(*m_card), writesBefore) << "the card's device was written to";
@@ -144,6 +187,9 @@
     PutOnCard(*m_card, {{"UpdateDB.exe", m_current["UpdateDB.exe"]}, {resources[2], m_current[resources[2]]}});
     const CommandResult outdated = Check();
     EXPECT_EQ(outdated.status, FLOW_RESULT_CARD_OUTDATED) << outdated.output;
+    const CardReport repaired = ExpectedReport(
+        {{"SCDB/TW_ULDB_NV.bin", kOutdated}, {resources[0], kOutdated}, {resources[1], kMissing}});
+    EXPECT_EQ(ReportOn(m_current, outdated.output), repaired) << outdated.output;
     EXPECT_TRUE(Contains(outdated.output, "請按「重建系統資料」更新SD卡!")) << outdated.output;
 }
 
@@ -152,11 +198,98 @@
 TEST_F(CardCheckEndToEnd, ACardThatRefusesWritesIsChecked)
 {
     PutOnCard(*m_card, m_current);
+    m_card->Unmount();
+    m_card->MountReadOnly();
+    const CommandResult readOnly = Check();
+    EXPECT_EQ(readOnly.status, 0) << readOnly.output;
+    EXPECT_FALSE(Contains(readOnly.output, "防寫")) << readOnly.output;
+    EXPECT_EQ(ReportOn(m_current, readOnly.output), ExpectedReport()) << readOnly.output;
+
+    m_card->Unmount();
+    m_card->Mount();
     m_card->Lock();
     const CommandResult locked = Check();
     EXPECT_EQ(locked.status, 0) << locked.output;
+    EXPECT_EQ(ReportOn(m_current, locked.output), ExpectedReport()) << locked.output;
     EXPECT_FALSE(Contains(locked.output, "防寫")) << locked.output;
     EXPECT_TRUE(Contains(m_cli.Log(), "device is ready:" + m_card->Root() + ".")) << m_cli.Log();
+}
+
+// A file that the card gives back in full is outdated however short it is,
+// down to a single byte; an empty one never got its data and is damaged.
+TEST_F(CardCheckEndToEnd, AFileCutShortIsOutdatedAndAnEmptyOneDamaged)
+{
+    auto card = m_current;
+    std::string& points = card["SCDB/TW_ULDB.bin"];
+    std::string& program = card["UpdateDB.exe"];
+    ASSERT_GT(points.size(), 1u);
+    ASSERT_GT(program.size(), 1u);
+    points.pop_back();                        // all but the last byte
+    program.resize(1);                        // the first byte alone
+    card["SCDB/TW_ULDB_NV.bin"].front() ^= 1; // the same length, the first byte differs
+    PutOnCard(*m_card, card);
+    const CommandResult cut = Check();
+    EXPECT_EQ(cut.status, FLOW_RESULT_CARD_OUTDATED) << cut.output;
+    const CardReport allOutdated = ExpectedReport(
+        {{"SCDB/TW_ULDB.bin", kOutdated}, {"UpdateDB.exe", kOutdated}, {"SCDB/TW_ULDB_NV.bin", kOutdated}});
+    EXPECT_EQ(ReportOn(m_current, cut.output), allOutdated) << cut.output;
+
+    // One of them emptied: that one is damaged, the others stay outdated.
+    WriteTextFile(m_card->Root() + "SCDB/TW_ULDB_NV.bin", "");
+    const CommandResult emptied = Check();
+    EXPECT_EQ(emptied.status, FLOW_RESULT_CARD_DAMAGED) << emptied.output;
+    const CardReport oneDamaged = ExpectedReport(
+        {{"SCDB/TW_ULDB.bin", kOutdated}, {"UpdateDB.exe", kOutdated}, {"SCDB/TW_ULDB_NV.bin", kDamaged}});
+    EXPECT_EQ(ReportOn(m_current, emptied.output), oneDamaged) << emptied.output;
+}
+
+// A card with the point data alone: each file it lacks has a line of its own,
+// those of a folder that is not there at all included.
+TEST_F(CardCheckEndToEnd, ACardOfPointDataAloneLacksEveryOtherFile)
+{
+    std::map<std::string, std::string> points;
+    CardReport missing;
+    for (const auto& [path, bytes] : m_current) {
+        if (path.starts_with("SCDB/"))
+            points[path] = bytes;
+        else
+            missing[path] = kMissing;
+    }
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(missing.empty());
+    PutOnCard(*m_card, points);
+    const CommandResult result = Check();
+    EXPECT_EQ(result.status, FLOW_RESULT_CARD_OUTDATED) << result.output;
+    EXPECT_EQ(ReportOn(m_current, result.output), ExpectedReport(missing)) << result.output;
+    EXPECT_TRUE(Contains(result.output, "請按「重建系統資料」更新SD卡!")) << result.output;
+}
+
+// The downloads kept from an earlier check do not stand in for a file that
+// the server has replaced since; the update of the point data puts it right.
+TEST_F(CardCheckEndToEnd, NewPointDataOnTheServerOutdatesTheCardUntilItIsUpdated)
+{
+    PutOnCard(*m_card, m_current);
+    const CommandResult before = Check();
+    ASSERT_EQ(before.status, 0) << before.output;
+
+    // The same server files again, but for longer point data.
+    const std::string points = "SCDB/TW_ULDB.bin";
+    const std::string replaced = m_current[points] + "the points of the next release";
+    m_mirror = std::make_unique<SampleMirror>([&](const std::string& root) {
+        fs::copy(m_mirror->Root() + "/ftp", root + "/ftp",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        WriteTextFile(root + "/ftp/" + points, replaced);
+    });
+    m_current = ExpectedCard(UPDATE_MODE_REBUILD, *m_mirror);
+    const CommandResult after = Check();
+    EXPECT_EQ(after.status, FLOW_RESULT_CARD_OUTDATED) << after.output;
+    EXPECT_EQ(ReportOn(m_current, after.output), ExpectedReport({{points, kOutdated}})) << after.output;
+
+    const CommandResult update = RunOnCard("points");
+    ASSERT_EQ(update.status, 0) << update.output;
+    const CommandResult updated = Check();
+    EXPECT_EQ(updated.status, 0) << updated.output;
+    EXPECT_EQ(ReportOn(m_current, updated.output), ExpectedReport()) << updated.output;
 }
 
 // The question before a rebuild formats a card that holds none of the
